A device's description, friendly name, hardware id, driver key, class GUID and service name come back empty when the text needs more than 260 bytes in UTF-8, terminator included. Empty is also the answer for a device that has no such property, so a caller cannot tell a long name from a missing one. Names in scripts that take three bytes per character reach the limit after fewer than ninety characters. Long texts should be returned whole. Null devices should still read "null", and a read that fails for another reason should still give an empty string.

The function to look at is `CDMDevice::text`, which the six text properties go through. It answers `nullText` for a null device. Otherwise it zeroes a stack buffer of `slotSize` bytes, sets `size` to `slotSize`, and makes one module call picked by `which` and by whether `m_host` is empty. If the result is 0 the buffer is converted. Any other result becomes an empty `QString`.

The module's contract explains why that loses long texts. A text that does not fit is not cut: the call fails with `DMDEV_ERROR_BUFFER_TOO_SMALL`, writes nothing into the buffer, and sets `*size` to the number of bytes needed. The present code receives that number in `size` and drops it, because the return line only compares `result` with 0. So the module says exactly how to succeed, and the wrapper reports an empty text instead.

This matters because an empty string already has a meaning here. `DMDEV_ERROR_NO_VALUE` is what a node without a friendly name or without a driver gives, and it also ends as an empty string. The driver check treats an empty `driverKey` as a sign that the driver is not in place, and the install and remove actions read `hardwareId` from each device. The class is also documented to name an object after its description when the friendly name is empty, so an overlong friendly name probably leads to the wrong object name as well.

A concrete case is a friendly name of 100 characters that each take three bytes in UTF-8. That is 300 bytes, or 301 with the terminating zero. Today the call is made with `size` at 260, fails with result 3, and leaves 301 in `size`. `result == 0` is false, so `friendlyName` gives an empty string although the node has a name. With a repeated read, the first call fails in the same way, the second is made with a buffer of 301 bytes, and all 100 characters come back.

The boundary lies at 259 bytes of text. Such a text needs 260 bytes with its zero, fits the first buffer, and is read in one call both now and afterwards. At 260 bytes of text the need is 261, so the present code gives an empty string, while the new code asks a second time with 261 bytes and returns the text. Ordinary short names therefore cost no additional module call.

The simplest alternative is a larger fixed buffer. I reject it because it only moves the limit: some longer text would again read as empty, with the same confusion. The module reports the exact size needed, so using that number is both simpler to justify and correct for any length. `slotSize` itself has to stay at 260, since it is public and is also the stride of the slots that `enumerate` walks through.

Repeating the call inside the present `switch` would be awkward. Each of the six cases contains a local call and a remote call written out with their arguments, so a loop would have to enclose the whole `switch` or repeat twelve calls. I prefer to separate the two decisions. The `switch` should only choose which pair of module functions belongs to the text, and one helper should do the reading. The local functions share one signature and so do the remote ones, so a small struct of two function pointers describes a pair.

`Text` is a private enum of the class, so a table in the unnamed namespace cannot be indexed by it directly. For that reason the `switch` stays in the member function, and it sets a pointer to one of six constant pairs. The pointer starts as null, which keeps the present answer for a value of `which` outside the cases: an empty string without a text call. The compiler can also still warn when an enumerator is added and its case is forgotten.

The helper, `readText`, converts the id and the host once and then loops. Each round allocates a zeroed `QByteArray` of the current capacity and calls the module with that capacity as the size. On `DMDEV_OK` it converts the buffer and returns. On any result other than `DMDEV_ERROR_BUFFER_TOO_SMALL` it returns an empty string, which is what a missing property gives today.

I use a loop rather than exactly one retry, because no state is kept between module calls and the text may change in between. A friendly name can be replaced by a longer one after the first call has reported its size, and then the second call fails again with a larger need. The loop must not run forever, so it continues only when the reported size is greater than the capacity just tried. The capacity therefore grows strictly from round to round, and a reply that asks for no more room than was given ends as a failed read.

Converting the buffer needs a matching adjustment. `textOf` caps `qstrnlen` at `CDMDevice::slotSize`, so a 301-byte buffer passed to it as it stands would yield only the first 260 bytes, and that could even split a character. It has to take the capacity of the buffer as a parameter. The cap keeps its purpose, which is that a buffer without a terminator is never read past its end.

Two other places use `textOf` and need to pass the capacity. `problemDescription` reads a buffer declared with `slotSize` bytes, and `DMDEV_ProblemCodeToString` takes no size, so it passes `slotSize` and behaves as before. `enumerate` reads one slot at offset `i * slotSize`, and there the cap must also be `slotSize`, not the size of the whole buffer. Otherwise an unterminated slot would run on into the next one. I give the parameter no default, so that each use states its bound.

Two comments become false and have to follow. The one at the top of the file says that texts are read into a buffer of `slotSize` bytes, and the one at the start of `text` says that the status read is followed by the text call, as if there were always exactly one. The null check itself does not move: `isNull` still runs first, so a null device still gets "null" and never reaches the helper.

A test should set friendly names of 259 and 260 bytes on a known node and read both back unchanged, because those two values pin the boundary. A name of 100 three-byte characters should come back with all 100, which shows that the conversion cap follows the buffer. The same long read through a host such as "localhost" covers the remote function of the pair. A node without a friendly name should still give an empty string, and a device with an empty id should still give "null".

@@ -1,10 +1,11 @@
 /*
  * Wraps one device node of the platform device module, identified by an instance id and an
  * optional host. An empty host means the local machine; any other host uses the module's Remote
- * calls. Texts and status are read from the module on every call into a zeroed buffer of slotSize
- * bytes, so only the id, host and type are stored. enumerate lists the nodes of a class or an
- * enumerator in two module calls, first for the count and then for the ids. installDriver and
- * removeDevice refuse a remote node.
+ * calls. Texts and status are read from the module on every call, so only the id, host and type
+ * are stored. A text of a node is read into a zeroed buffer of slotSize bytes, and again into a
+ * larger one when the module answers that it needs more room. enumerate lists the nodes of a class
+ * or an enumerator in two module calls, first for the count and then for the ids. installDriver
+ * and removeDevice refuse a remote node.
  */
 #include "netdev/cdmdevice.h"
 
@@ -26,16 +27,53 @@
     return text.toUtf8();
 }
 
-QString textOf(const char* buffer)
-{
-    // qstrnlen is capped at slotSize, so a slot without a terminator is read for at most slotSize
-    // bytes.
-    return QString::fromUtf8(buffer, qsizetype(qstrnlen(buffer, CDMDevice::slotSize)));
+QString textOf(const char* buffer, std::uint32_t capacity)
+{
+    // qstrnlen is capped at capacity, so a buffer without a terminator is never read past its end.
+    return QString::fromUtf8(buffer, qsizetype(qstrnlen(buffer, capacity)));
 }
 
 void traceLine(const QString& text)
 {
     winsteps::trace(winsteps::module::DMDevice, text + QLatin1Char('\n'));
+}
+
+// The module's two calls for one text of a node: local for this machine, remote for a named host.
+struct TextCalls {
+    std::uint32_t (*local)(const char* instanceId, char* buffer, std::uint32_t* size);
+    std::uint32_t (*remote)(const char* instanceId, const char* host, char* buffer, std::uint32_t* size);
+};
+
+const TextCalls descriptionCalls = {dm::DMDEV_GetDeviceDescription, dm::DMDEV_GetDeviceDescriptionRemote};
+const TextCalls friendlyNameCalls = {dm::DMDEV_GetFriendlyName, dm::DMDEV_GetFriendlyNameRemote};
+const TextCalls classGuidCalls = {dm::DMDEV_GetClassGUID, dm::DMDEV_GetClassGUIDRemote};
+const TextCalls hardwareIdCalls = {dm::DMDEV_GetHardwareID, dm::DMDEV_GetHardwareIDRemote};
+const TextCalls driverKeyCalls = {dm::DMDEV_GetDriverKey, dm::DMDEV_GetDriverKeyRemote};
+const TextCalls serviceNameCalls = {dm::DMDEV_GetServiceName, dm::DMDEV_GetServiceNameRemote};
+
+// Reads one text of a node whole, whatever its length; a failed read gives an empty string.
+QString readText(const TextCalls& calls, const QString& instanceId, const QString& host)
+{
+    const QByteArray id = bytes(instanceId);
+    const QByteArray hostName = bytes(host);
+    const auto call = [&](char* buffer, std::uint32_t* size) {
+        return host.isEmpty() ? calls.local(id.constData(), buffer, size)
+                              : calls.remote(id.constData(), hostName.constData(), buffer, size);
+    };
+    // Nearly every text fits one slot, so that size is tried first.
+    std::uint32_t capacity = CDMDevice::slotSize;
+    for (;;) {
+        QByteArray buffer(qsizetype(capacity), '\0');
+        std::uint32_t size = capacity;
+        const std::uint32_t result = call(buffer.data(), &size);
+        if (result == dm::DMDEV_OK)
+            return textOf(buffer.constData(), capacity);
+        // A text that does not fit leaves the bytes it needs in size. It may have grown again by
+        // the next call, so the loop goes on, but only while the module asks for more than it got.
+        if (result != dm::DMDEV_ERROR_BUFFER_TOO_SMALL || size <= capacity)
+            return QString();
+        capacity = size;
+    }
 }
 
 } // namespace
@@ -83,45 +121,35 @@
 
 QString CDMDevice::text(Text which) const
 {
-    // Every text read first asks for the status through isNull, then makes the text call.
+    // Every text read first asks for the status through isNull, then makes the text call, which is
+    // repeated only for a text longer than one slot.
     if (isNull())
         return nullText;
-    const QByteArray id = bytes(m_instanceId);
-    const QByteArray host = bytes(m_host);
-    const bool remote = !m_host.isEmpty();
-    char buffer[slotSize] = {};
-    std::uint32_t size = slotSize;
-    // The result starts as a failure, so a which outside the cases gives an empty string.
-    std::uint32_t result = dm::DMDEV_ERROR_FAILED;
+    // The pointer starts as null, so a which outside the cases gives an empty string.
+    const TextCalls* calls = nullptr;
     switch (which) {
     case Text::Description:
-        result = remote ? dm::DMDEV_GetDeviceDescriptionRemote(id.constData(), host.constData(), buffer, &size)
-                        : dm::DMDEV_GetDeviceDescription(id.constData(), buffer, &size);
+        calls = &descriptionCalls;
         break;
     case Text::FriendlyName:
-        result = remote ? dm::DMDEV_GetFriendlyNameRemote(id.constData(), host.constData(), buffer, &size)
-                        : dm::DMDEV_GetFriendlyName(id.constData(), buffer, &size);
+        calls = &friendlyNameCalls;
         break;
     case Text::ClassGuid:
-        result = remote ? dm::DMDEV_GetClassGUIDRemote(id.constData(), host.constData(), buffer, &size)
-                        : dm::DMDEV_GetClassGUID(id.constData(), buffer, &size);
+        calls = &classGuidCalls;
         break;
     case Text::HardwareId:
-        result = remote ? dm::DMDEV_GetHardwareIDRemote(id.constData(), host.constData(), buffer, &size)
-                        : dm::DMDEV_GetHardwareID(id.constData(), buffer, &size);
+        calls = &hardwareIdCalls;
         break;
     case Text::DriverKey:
-        result = remote ? dm::DMDEV_GetDriverKeyRemote(id.constData(), host.constData(), buffer, &size)
-                        : dm::DMDEV_GetDriverKey(id.constData(), buffer, &size);
+        calls = &driverKeyCalls;
         break;
     case Text::ServiceName:
-        result = remote ? dm::DMDEV_GetServiceNameRemote(id.constData(), host.constData(), buffer, &size)
-                        : dm::DMDEV_GetServiceName(id.constData(), buffer, &size);
+        calls = &serviceNameCalls;
         break;
     }
     // A failed read gives an empty string and a null device gives "null", so callers can tell the
     // two apart.
-    return result == 0 ? textOf(buffer) : QString();
+    return calls ? readText(*calls, m_instanceId, m_host) : QString();
 }
 
 QString CDMDevice::description() const
@@ -202,7 +230,7 @@
     char buffer[slotSize] = {};
     // problem() asks the module again instead of using the status read by isNull.
     dm::DMDEV_ProblemCodeToString(problem(), buffer);
-    return textOf(buffer);
+    return textOf(buffer, slotSize);
 }
 
 CDMDevice::eType CDMDevice::type() const
@@ -253,7 +281,7 @@
     // New devices are appended after the existing entries, one per slot actually filled, up to
     // capacity.
     for (int i = 0; i < qMin(count, capacity); ++i)
-        devices.push_back(std::make_unique<CDMDevice>(textOf(buffer.constData() + i * slotSize), host));
+        devices.push_back(std::make_unique<CDMDevice>(textOf(buffer.constData() + i * slotSize, slotSize), host));
     return 0;
 }
 
